The cloud loop's test leaves the edges of its rhythm open. It moves the clock straight to a full interval, so a loop that revalidates or checks for updates too early would still pass. The tests also need to cover a program that closes before the first pass, and a computer with no service address. Please cover these cases: nothing is repeated halfway through the interval, an early stop ends promptly without asking the service for anything, and no loop starts without a service. The rhythm one test sets must not reach the next.

The existing test files a report, waits for it to reach the service and then expects one request to /api/conta/validar, with the message that there is no revalidation before its interval. At that point the fixture's clock has not been moved, so only the real time since the first pass has gone by. The next step sets adiante to 1h, which is the whole interval. Nothing is checked between those two moments, and the quiet period is asserted for the revalidation only, not for the update check.

That gap can hide a wrong interval. Suppose the loop repeated its work after 20 minutes instead of an hour. With adiante at zero the test sees one revalidation, and with adiante at 1h it sees the second, so it passes. With a stop at 30min, the same faulty loop makes a second request to /api/conta/validar and the count of 1 no longer holds. A correct loop gives 1 at 30min and 2 at 1h. The same values apply to /api/versao.

A count taken right after moving the clock would prove little, because the loop may not have made a pass yet. The test already has a suitable signal: error reports go out on every pass. I therefore file a second report with a different message after setting adiante to 30min, wait for the second request to /api/relatorios, and only then count the other two paths. The different message matters because identical reports are merged. A pass that was already under way may pick up that report, which makes the check slightly weaker in that rare case but cannot make a sound loop fail.

The second edge is a program that closes soon after it starts. The thread returned by nuvemIniciar is documented as stopped and joined when it goes, so the stop has to interrupt the pause before the first pass. I set that pause to five minutes, request the stop and join. The join must take less than apoio::limiteDeTravamento, which is two minutes. A loop that slept through its pause would take about five minutes and fail, while a loaded machine still has plenty of room.

Prompt stopping alone is not enough, since a loop could wake on the stop and still run a pass. For that reason the test signs in and files a report first, so a stray pass would have something to validate and something to send. After the join, the counts for /api/conta/validar, /api/versao and /api/relatorios must all be 0. I leave pending sign-outs out of this case, because they have their own sender, which starts alongside the loop and may rightly deliver during the pause.

The third edge is a missing service address. The contract of nuvemIniciar is an empty thread in that case, so joinable() must be false, even when the account record still holds a token. The record has to be written while the address is present, and the variable TAVIK_NUVEM is taken away afterwards; the fixture's environment helper puts it back. A build may carry an address of its own, and then removing the variable does not produce the condition. The test skips itself there instead of asserting something false or starting a loop against that address.

The five-minute pause brings one more need. nuvemTempos() returns a reference to a value shared by the whole program, so whatever a test assigns stays in force after it. I reset it to a default NuvemTempos in the fixture's TearDown and then call the base TearDown, which restores the clock. Each loop is held by a local std::jthread, so it is already joined by the time TearDown runs and nothing reads the rhythm while it changes.

I considered sleeping for a fixed time and then checking that no request arrived, but that ties the result to the machine's speed and slows the suite. Waiting for a report, or for the join, ties each check to an event instead. The existing checks stay as they are, and the opening comment gains the three edges so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cloud loop at a faster rhythm: pending sign-outs first, revalidation and the update check
-// on the first pass and then only after their interval, error reports on every pass.
+// on the first pass and then only after their interval, error reports on every pass. Its edges:
+// half an interval, a stop before the first pass, and a computer without a service.
 #include "cloud/nuvem_laco.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     gancho::pastaBase = [] { return pastaBase(); };
     gancho::relatoriosEnviar = nullptr;  // only the loop sends here
   }
+  void TearDown() override {
+    nuvemTempos() = NuvemTempos{};  // one test's rhythm does not reach the next
+    ContaNaNuvem::TearDown();
+  }
   // Waits until the service saw n requests to the path; how many it saw.
   size_t esperar(const std::string& caminho, size_t n) {
     apoio::esperar([&] { return vistos(caminho) >= n; });
@@ -36,6 +41,32 @@
   size_t vistos(const std::string& caminho) { return n.pedidos(caminho).size(); }
 };
 }  // namespace
+
+TEST_F(Laco, SemServicoNaoComeca) {
+  registro(tokenNovo());
+  ambiente.tirar("TAVIK_NUVEM");
+  if (!nuvemServidor().empty()) GTEST_SKIP() << "this build has a service address of its own";
+  std::jthread laco = nuvemIniciar();
+  EXPECT_FALSE(laco.joinable()) << "no loop without a service, even with a token on record";
+}
+
+// A program closed right after its start neither waits out the first pause nor makes a pass.
+TEST_F(Laco, ParadaAntesDaPrimeiraPassadaNaoPedeNada) {
+  registro(tokenNovo());
+  relatar("tavik", "laço", "um erro antes da parada", "", "");
+  n.esquecerPedidos();
+  nuvemTempos() = NuvemTempos{5min, 200ms, 1h};
+  std::jthread laco = nuvemIniciar();
+  ASSERT_TRUE(laco.joinable());
+
+  auto parada = std::chrono::steady_clock::now();
+  laco.request_stop();
+  laco.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - parada, apoio::limiteDeTravamento)
+      << "the stop interrupts the first pause";
+  for (const char* caminho : {"/api/conta/validar", "/api/versao", "/api/relatorios"})
+    EXPECT_EQ(vistos(caminho), 0u) << caminho;
+}
 
 TEST_F(Laco, RevalidaNoComecoEDepoisSoNoIntervalo) {
   std::string token = tokenNovo();
@@ -62,6 +93,12 @@
   relatar("tavik", "laço", "um erro", "", "");
   EXPECT_EQ(esperar("/api/relatorios", 1), 1u);
   EXPECT_EQ(vistos("/api/conta/validar"), 1u) << "no revalidation before its interval";
+  // halfway through the interval a pass still sends reports, and nothing else is due
+  adiante = 30min;
+  relatar("tavik", "laço", "outro erro", "", "");
+  EXPECT_EQ(esperar("/api/relatorios", 2), 2u);
+  EXPECT_EQ(vistos("/api/conta/validar"), 1u) << "half the interval is too early to revalidate";
+  EXPECT_EQ(vistos("/api/versao"), 1u) << "half the interval is too early for the update check";
   adiante = 1h;
   EXPECT_EQ(esperar("/api/conta/validar", 2), 2u);
   EXPECT_EQ(esperar("/api/versao", 2), 2u);
